`ventaro-history-shot` draws one picture per run. Each run fills its own temporary year of history first, so the 24-hour view and the Survey page for the user guide cost two generations and come from two different histories. Arguments after the view are silently ignored.

Please let one run draw several pictures, given as pairs of a file and its view, from a single generated history. Each should look as if drawn on its own. A single picture, with or without a view, must keep working. A view that is neither a positive number of seconds nor `survey` should be refused with a reason, the usage text and exit code 2. The usage text should cover the new form.

Today the tool reads at most two arguments. `args.at(1)` is the file to write and `args.at(2)` is either `survey` or a number of seconds, which end up in the two locals `survey` and `range`. The code after that builds one `HistoryWindow`, draws it, saves it to `args.at(1)` and returns. Nothing looks at a third argument, so a second picture always means a second process.

That second process is expensive for what it gives. Each run prepares a fresh `history.sqlite` in a `QTemporaryDir` from a default `HistoryGeneratorOptions`, and those defaults are 365 days of minute rows and 7 days of seconds rows. Seven days is 604800 seconds, before the gaps the generator leaves. Drawing a window over that file is probably cheap next to writing it. Two runs also start at two different moments, so the pictures in one guide do not show quite the same history.

There is a second weakness in the same two lines. `toLongLong()` is called without checking whether the text was a number, and it returns 0 when it was not. With `a.png 24h`, `range` is therefore 0, and the tool goes on to call `window.ShowRange(0)` and save whatever that draws. Once the arguments form pairs, one forgotten view shifts every later argument by one place, so the views need checking before the work starts.

I describe each picture with a small `Shot`: its path, whether it is the Survey page, and its range. `ParseShots` walks the arguments two at a time. The range starts at 86400, which is what the present code uses both for a missing view and for `survey`, so those two cases hand the same value to `ShowRange` as before. A lone `OUT.png` is the one form that may leave the view out. With more arguments than that, a view that is not `survey` goes through `toLongLong()`, and a result of 0 or less is refused. Since 0 is also what unreadable or empty text gives, a single comparison covers a typo, a negative number and a view missing at the end.

Two inputs show the difference. With `a.png 3600 b.png survey`, the present code draws `a.png` over 3600 seconds, prints its name and never mentions `b.png`. The new code makes two shots, one with range 3600 and one with `survey` set, and prints both names as the files are written. With `a.png 24h`, the present code carries on with range 0. The new code writes `"24h" is no view for a.png` and the usage text to stderr and returns 2 before the temporary directory is created.

The main design question is whether the pictures share one window. Reusing it looks tempting, but the survey branch fills fields on the page, and it probably also changes the window's size and the current tab. A chart picture drawn after a survey picture would then need all of that undone, and any later addition to the branch would need its own undoing. I give each shot a `HistoryWindow` of its own instead. It goes through the same sequence of setting up, showing and grabbing as a single run does, so the order of the shots does not leave widget state behind. The window only opens the existing file for reading, so this does not bring the generation cost back.

The drawing code therefore becomes `DrawShot`, which takes the shot, the path of the history and the live statistics. It only needs `WindStatistics` by const reference, because `Figures` is a const member. The function follows `main` and is declared ahead of it, so the window setup stays where it is and reads as it did. It returns false when the picture cannot be written, and `main` turns that into exit code 1, the code this failure already has.

Separate windows bring one Qt detail with them. When `DrawShot` returns, its visible window is destroyed, and by default Qt may treat the last window going away as a request to quit. No main event loop runs here, so this would probably do no harm, but the next shot still relies on event processing. I call `QApplication::setQuitOnLastWindowClosed(false)` before the loop, which settles the question without depending on how a particular Qt version handles it.

Pictures are written in the order given, and the run stops at the first one that cannot be saved. Files finished before that stay on disk, and their names are already on stdout, so a script can tell how far the run got. The message still names the path that failed, now taken from the shot.

One limit comes from the views being live: `ShowRange` ends at the current time, while the generated history ends at a moment fixed earlier. A later picture therefore ends slightly further past the last generated second than the first one does. This is invisible over a day. For a 600-second view it could show as a thin gap, so such a view is best listed first.

A test of the tool should pin the argument forms: a lone file, a file with a range, a file with `survey`, and two pairs that produce two files and two printed names. It should also check that `a.png 24h`, `a.png 0` and `a.png 3600 b.png` each return 2 and write no picture. The last case has an empty view for `b.png`, and the message says so. A pair with `survey` first and a range second is worth looking at by eye, because that order would reveal state carried from one window to the next.

@@ -4,6 +4,7 @@
 //
 //     ventaro-history-shot OUT.png [RANGE_SECONDS]   (default 86400: the last 24 hours)
 //     ventaro-history-shot OUT.png survey            (the Survey page: a 24 m hub, a 10 kW turbine)
+//     ventaro-history-shot A.png 3600 B.png survey   (several pictures of one history, in pairs)
 #include "HistoryGenerator.h"
 #include "history/HistoryStore.h"
 #include "ui/history/HistoryWindow.h"
@@ -17,15 +18,48 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
+#include <optional>
+
+// One picture: its file and its view, the Survey page or the charts over `range` seconds.
+struct Shot {
+    QString path;
+    bool survey = false;
+    qint64 range = 86400;
+};
+
+// The pictures asked for; none, with the reason, when a view cannot be read. Only a lone
+// picture may leave its view out.
+static std::optional<QVector<Shot>> ParseShots(const QStringList& args, QString* problem) {
+    QVector<Shot> shots;
+    for (int i = 1; i < args.size(); i += 2) {
+        Shot shot;
+        shot.path = args.at(i);
+        const QString view = args.value(i + 1);
+        shot.survey = view == QLatin1String("survey");
+        if (args.size() > 2 && !shot.survey)
+            shot.range = view.toLongLong(); // 0 when it is no number
+        if (shot.range <= 0) {
+            *problem = QStringLiteral("\"%1\" is no view for %2").arg(view, shot.path);
+            return std::nullopt;
+        }
+        shots.append(shot);
+    }
+    return shots;
+}
+
+static bool DrawShot(const Shot& shot, const QString& path, const WindStatistics& statistics);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const char* const usage = "usage: ventaro-history-shot OUT.png [RANGE_SECONDS | survey]\n";
+    const char* const usage = "usage: ventaro-history-shot OUT.png [VIEW]\n"
+                              "       ventaro-history-shot OUT.png VIEW OUT.png VIEW ...\n"
+                              "VIEW: RANGE_SECONDS | survey\n";
     if (args.size() > 1 && (args.at(1) == QLatin1String("--help") || args.at(1) == "-h")) {
         std::printf("%s", usage);
         return 0;
@@ -34,8 +68,12 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    const bool survey = args.size() > 2 && args.at(2) == QLatin1String("survey");
-    const qint64 range = args.size() > 2 && !survey ? args.at(2).toLongLong() : 86400;
+    QString problem;
+    const std::optional<QVector<Shot>> shots = ParseShots(args, &problem);
+    if (!shots) {
+        std::fprintf(stderr, "ventaro-history-shot: %s\n%s", qPrintable(problem), usage);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     HistoryGeneratorOptions options;
@@ -57,6 +95,18 @@
                                   : std::nullopt);
         });
     }
+    // Each picture has a window of its own; the end of one is not the end of the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const Shot& shot : *shots) {
+        if (!DrawShot(shot, path, statistics))
+            return 1;
+    }
+    return 0;
+}
+
+// Draws one picture of the history at `path` in a fresh window, so nothing of the picture
+// before it shows. False when the file cannot be written.
+static bool DrawShot(const Shot& shot, const QString& path, const WindStatistics& statistics) {
     HistoryWindow window(nullptr, path);
     window.SetFiguresSource(
         [&statistics] { return statistics.Figures(QDateTime::currentMSecsSinceEpoch()); });
@@ -72,9 +122,9 @@
     window.SetHealth(health);
     window.resize(1180, 700);
     window.show();
-    window.ShowRange(range);
+    window.ShowRange(shot.range);
     window.RefreshFigures();
-    if (survey) {
+    if (shot.survey) {
         SurveyPage* page = window.surveyPage;
         page->edtAnemometerHeight->setText(QStringLiteral("10"));
         page->edtHubHeight->setText(QStringLiteral("24"));
@@ -89,12 +139,12 @@
     QApplication::processEvents();
     QImage picture = window.grab().toImage();
     // The Survey page has more detail: 256 colours keep its picture small for the guide.
-    if (survey)
+    if (shot.survey)
         picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
-    if (!picture.save(args.at(1), "PNG")) {
-        std::fprintf(stderr, "ventaro-history-shot: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
+    if (!picture.save(shot.path, "PNG")) {
+        std::fprintf(stderr, "ventaro-history-shot: cannot write %s\n", qPrintable(shot.path));
+        return false;
     }
-    std::printf("%s\n", qPrintable(args.at(1)));
-    return 0;
+    std::printf("%s\n", qPrintable(shot.path));
+    return true;
 }
